The rules of the four walking directions are repeated in several switch statements and in four near-identical step functions. These rules are the cells a move enters, the map edge, the near-target window, the marker limits and the scroll thresholds. Correcting one number means finding the right branch, and the mirrored comparisons are easy to get wrong. Please keep these numbers together for each direction, with the stepping logic written once. The walk must behave exactly as it does now: same positions, scrolling, poses and refusals, with the existing step functions still callable.

The four directions differ only in numbers, but the present code expresses the difference as control flow. Tested, LookAhead, AtEdge, NearTarget and Step each switch on dir, and StepLeft, StepRight, StepUp and StepDown each carry their own copy of one algorithm. To learn everything about walking left, I have to read one branch in each of those switches and then a separate function. Nothing ties these pieces together except the reader's memory.

The step functions show the cost best. Each one picks a limit for the marker, moves the marker if the trail head is inside that limit, moves the walker, and then scrolls if the walker is too near the window's side and the origin can still move. StepLeft and StepUp write this with decrements, `>` and `<`, while StepRight and StepDown use increments, `<` and `>=`. A fix to the sequence has to be made four times with the signs reversed twice, which is where a slip would go unnoticed.

I want one record per direction, DirRule, and one table, kDirRules, indexed by WalkDir. A record holds the unit of travel, the pose, the offsets of the first cell entered, the number of cells entered side by side, the edge, the near window, the two marker limits with the coordinate that selects between them, the scroll threshold and the last origin. The rows use named initializers, because fourteen bare integers in a row would be harder to check than the switches they replace.

The mirrored comparisons need one common form, otherwise the table only moves the branches elsewhere. DirRule::Reached multiplies the difference between a coordinate and a bound by the direction's sign and tests for zero or more. For right and down this means at or above the bound, and for left and up it means at or below it. All the limits can then be stated as the point from which something holds, and the strict tests become the negation of Reached.

Two constants change their spelling because of that. StepLeft scrolls when the offset is `< 4`, and since the values are integers this is the same as being at or below 3, so the left row has scrollAt 3. StepUp scrolls at an offset `< 5`, so the up row has 4. StepRight and StepDown already use `>=`, so 58 and 31 carry over as they are. I consider these the easiest values to get wrong, so they deserve the closest look.

A concrete left step confirms it. Take x 24, an origin x of 10 and a trail head column of 20. Today the limit is 12, the marker column goes down by one, x becomes 23, the offset is 23 - 20 = 3, and the scroll takes x to 22 and the origin to 9. With the table, Reached(24, 5) is false, so the stop is 12, and Reached(20, 12) is false, so the marker moves. Reached(3, 3) is true and Reached(10, 0) is false, so the view scrolls to the same 22 and 9.

A down step exercises the other sign. At y 60 with an origin y of 15, StepDown now sets y to 61, finds the offset 31, sees that 15 is below 31, and ends at y 62 with origin 16. In the shared routine Reached(31, 31) is true, and Reached(15, 31) is false because the difference is -16, so the extra half step and the origin step both happen. Both versions call DrawMapView(kMapPitch) once, after the walker and the origin have moved, so the drawing sees the same state.

The shared routine works on references to the walker coordinate, the marker coordinate and the origin coordinate, and Step picks the x or the y set. The origin's x is a uint32_t while its y is a uint8_t, so the routine is a template over the walker and origin types. Advancing stays a plain increment or decrement rather than adding a signed value, which keeps the arithmetic of each type as it is now and avoids narrowing assignments.

Cell probing reduces to offsets and a width. For the walker at (20, 40), left enters (19 >> 1, 43 >> 1), which is (9, 21), and down enters (10, 22) and (11, 22). The left row gives the same cell with probe offsets -1 and 3 and width 1, and the down row gives the same pair with offsets 0 and 4 and width 2. LookAhead then repeats the tested cells one and two units of travel further on, in the same order as before: first all cells at distance one, then all at distance two.

NearTarget becomes a distance along the way and a distance across it. The across range of -4 to 3 is the same for all four directions, so it stays in the function, while the along range of 0 to 6 or 1 to 4 goes into the rows. The walker at (20, 40) with target (24, 41) is 4 along and 1 across for right, so it is still near. A target level with the walker keeps its asymmetry, since distance 0 counts for left and right but not for up and down.

One property of the switches does not survive, namely that their default branch treats any unknown direction as down. A table lookup has no such fallback, so the index must be in range. ContinueWalk already masks g_WalkDirection with 3 before using it, and Opposite maps 0 to 3 onto itself. The remaining uses pass WalkDir constants, probably without exception. A static_assert pins the enum's numbering to the row order, which Opposite also relies on.

With that in place, the table of four function pointers around ContinueFacing has no purpose. Each entry only forwards a constant equal to its own index, so ContinueWalk can call ContinueFacing with the masked direction. The small pose array at the end of ContinueFacing duplicates the pose in the rows and goes as well. The comment on Opposite refers to ContinueWalkTable for the numbering, so it has to refer to WalkDir instead.

I considered the lighter alternative of leaving the switches alone and merging only the step functions in pairs, left with right and up with down. That would still leave two copies of the sequence and would not bring the edge, the probes and the near window next to the scroll numbers. StepLeft, StepRight, StepUp and StepDown keep their names and signatures as one-line calls, because they are declared in the field header and the walk tests call StepLeft and StepUp directly before CommitStep.

Tests should pin the boundaries rather than the middle of the map. Useful cases are a left step at x 5 and at x 6 with the trail head between 8 and 12, a right step at x 151 and 152, and the matching rows at y 5 and 92. For scrolling, each direction needs one step that just reaches the threshold, one that stops a unit short, and one with the origin already at its last value. All of these expectations follow from the present comparisons, so the same assertions hold before and after the rewrite.

@@ -22,6 +22,49 @@
 int OriginY() {
     return g_ViewOrigin.y;
 }
+
+// What sets the four directions apart, one row each. Bounds are coordinates on the direction's own
+// axis: x for left and right, y for up and down.
+struct DirRule {
+    int dx, dy;            // one half-tile of travel
+    int pose;              // what a step this way returns
+    int probeX, probeY;    // added to the walker's position, then halved: the first cell entered
+    int width;             // cells entered side by side
+    int edge;              // the walker's last coordinate
+    int nearFrom, nearTo;  // units along the way at which a target is just ahead
+    int markerStop;        // the trail head's screen cell from which the marker stays put
+    int edgeZone;          // the walker's coordinate from which edgeMarkerStop holds instead
+    int edgeMarkerStop;
+    int scrollAt;    // the walker's offset in the window from which the view scrolls
+    int lastOrigin;  // the origin from which it cannot scroll further
+
+    constexpr bool Horizontal() const { return dx != 0; }
+    constexpr int Sign() const { return dx + dy; }
+    // Whether `at` is on `bound` or beyond it in the direction of travel: at or above it for right
+    // and down, at or below it for left and up.
+    constexpr bool Reached(int at, int bound) const { return (at - bound) * Sign() >= 0; }
+};
+
+static_assert(kDirUp == 0 && kDirLeft == 1 && kDirRight == 2 && kDirDown == 3,
+              "the rows of kDirRules follow WalkDir");
+constexpr DirRule kDirRules[4] = {
+    // up
+    {.dx = 0, .dy = -1, .pose = kPoseUp, .probeX = 0, .probeY = 2, .width = 2, .edge = 0,
+     .nearFrom = 1, .nearTo = 4, .markerStop = 5, .edgeZone = 5, .edgeMarkerStop = 0,
+     .scrollAt = 4, .lastOrigin = 0},
+    // left
+    {.dx = -1, .dy = 0, .pose = kPoseLeft, .probeX = -1, .probeY = 3, .width = 1, .edge = 0,
+     .nearFrom = 0, .nearTo = 6, .markerStop = 12, .edgeZone = 5, .edgeMarkerStop = 8,
+     .scrollAt = 3, .lastOrigin = 0},
+    // right
+    {.dx = 1, .dy = 0, .pose = kPoseRight, .probeX = 3, .probeY = 3, .width = 1, .edge = kWalkerMaxX,
+     .nearFrom = 0, .nearTo = 6, .markerStop = 65, .edgeZone = 152, .edgeMarkerStop = 69,
+     .scrollAt = 58, .lastOrigin = 48},
+    // down
+    {.dx = 0, .dy = 1, .pose = kPoseDown, .probeX = 0, .probeY = 4, .width = 2, .edge = kWalkerMaxY,
+     .nearFrom = 1, .nearTo = 4, .markerStop = 30, .edgeZone = 92, .edgeMarkerStop = 34,
+     .scrollAt = 31, .lastOrigin = 31},
+};
 
 // The cells a move enters (first `n`) and, behind them, the cells a turn looks ahead to (`ahead`).
 struct Cells {
@@ -39,25 +82,10 @@
 // For walker (20, 40), left tests (9, 21) and right tests (11, 21); up tests (10, 21) and (11,
 // 21), and down tests (10, 22) and (11, 22).
 Cells Tested(int dir) {
+    const DirRule& r = kDirRules[dir];
+    const int col = (X() + r.probeX) >> 1, row = (Y() + r.probeY) >> 1;
     Cells c;
-    const int x = X(), y = Y();
-    const int foot = (y + 3) >> 1;
-    switch (dir) {
-        case kDirLeft:
-            c.Add((x - 1) >> 1, foot);
-            break;
-        case kDirRight:
-            c.Add((x + 3) >> 1, foot);
-            break;
-        case kDirUp:
-            c.Add(x >> 1, (y + 2) >> 1);
-            c.Add((x >> 1) + 1, (y + 2) >> 1);
-            break;
-        default:
-            c.Add(x >> 1, (y + 4) >> 1);
-            c.Add((x >> 1) + 1, (y + 4) >> 1);
-            break;
-    }
+    for (int i = 0; i < r.width; ++i) c.Add(col + i, row);
     return c;
 }
 
@@ -66,22 +94,9 @@
 Cells LookAhead(int dir) {
     const Cells t = Tested(dir);
     Cells c;
-    for (int k = 1; k <= 2; ++k) switch (dir) {
-            case kDirLeft:
-                c.Add(t.col[0] - k, t.row[0]);
-                break;
-            case kDirRight:
-                c.Add(t.col[0] + k, t.row[0]);
-                break;
-            case kDirUp:
-                c.Add(t.col[0], t.row[0] - k);
-                c.Add(t.col[1], t.row[1] - k);
-                break;
-            default:
-                c.Add(t.col[0], t.row[0] + k);
-                c.Add(t.col[1], t.row[1] + k);
-                break;
-        }
+    const DirRule& r = kDirRules[dir];
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 0; i < t.n; ++i) c.Add(t.col[i] + k * r.dx, t.row[i] + k * r.dy);
     return c;
 }
 
@@ -101,16 +116,8 @@
 }
 
 bool AtEdge(int dir) {
-    switch (dir) {
-        case kDirUp:
-            return Y() <= 0;
-        case kDirLeft:
-            return X() <= 0;
-        case kDirRight:
-            return X() >= kWalkerMaxX;
-        default:
-            return Y() >= kWalkerMaxY;
-    }
+    const DirRule& r = kDirRules[dir];
+    return r.Reached(r.Horizontal() ? X() : Y(), r.edge);
 }
 
 // The target counts as just ahead when, for left or right, dy is in -4..3 and it lies 0..6 units
@@ -118,33 +125,51 @@
 // 40) with target (24, 41) is near for right.
 bool NearTarget(int dir) {
     const int dx = g_WalkTarget.x - X(), dy = g_WalkTarget.y - Y();
-    switch (dir) {
-        case kDirLeft:
-            return dy >= -4 && dy <= 3 && -dx >= 0 && -dx <= 6;
-        case kDirRight:
-            return dy >= -4 && dy <= 3 && dx >= 0 && dx <= 6;
-        case kDirUp:
-            return dx >= -4 && dx <= 3 && -dy >= 1 && -dy <= 4;
-        default:
-            return dx >= -4 && dx <= 3 && dy >= 1 && dy <= 4;
+    const DirRule& r = kDirRules[dir];
+    const int across = r.Horizontal() ? dy : dx;
+    const int along = dx * r.dx + dy * r.dy;
+    return across >= -4 && across <= 3 && along >= r.nearFrom && along <= r.nearTo;
+}
+
+template <class T>
+void Advance(T& coord, int sign) {
+    if (sign > 0)
+        ++coord;
+    else
+        --coord;
+}
+
+// One half-tile on the direction's axis; `head` is the trail head's screen cell on that axis.
+template <class WalkerT, class OriginT>
+void StepOnAxis(const DirRule& r, int head, WalkerT& walker, uint8_t& marker, OriginT& origin) {
+    // The marker follows the walker only until the trail head has reached its stop, which lies
+    // further out when the walker is near the map's edge.
+    const int stop = r.Reached(static_cast<int>(walker), r.edgeZone) ? r.edgeMarkerStop : r.markerStop;
+    if (!r.Reached(head, stop))
+        Advance(marker, r.Sign());
+    Advance(walker, r.Sign());
+    // Scrolls when the walker is close to the window's side and the window can still move. It takes
+    // one more half step and one cell of origin, so the offset stays put: going left, origin 10 and
+    // x 24 become x 22 and origin 9.
+    const int view = static_cast<int>(origin);
+    if (r.Reached(static_cast<int>(walker) - 2 * view, r.scrollAt) && !r.Reached(view, r.lastOrigin)) {
+        Advance(walker, r.Sign());
+        Advance(origin, r.Sign());
+        DrawMapView(kMapPitch);
     }
 }
 
 int Step(int dir) {
-    switch (dir) {
-        case kDirUp:
-            return StepUp();
-        case kDirLeft:
-            return StepLeft();
-        case kDirRight:
-            return StepRight();
-        default:
-            return StepDown();
-    }
-}
-
-// Assumes directions are numbered as ContinueWalkTable orders them (up, left, right, down), so 3 -
-// dir swaps up with down and left with right.
+    const DirRule& r = kDirRules[dir];
+    if (r.Horizontal())
+        StepOnAxis(r, g_CellHistory[0].x, g_WalkerPos.x, g_PlayerCell.x, g_ViewOrigin.x);
+    else
+        StepOnAxis(r, g_CellHistory[0].y, g_WalkerPos.y, g_PlayerCell.y, g_ViewOrigin.y);
+    return r.pose;
+}
+
+// WalkDir numbers the directions up, left, right, down, so 3 - dir swaps up with down and left with
+// right.
 int Opposite(int dir) {
     return 3 - dir;
 }
@@ -215,25 +240,8 @@
     g_WalkDirection = back;
     if (!AtEdge(back) && AllPassable(Tested(back)))
         return Step(back);
-    static const int kPose[4] = {kPoseUp, kPoseLeft, kPoseRight, kPoseDown};
-    return kPose[back];
-}
-
-int ContinueFacingUp() {
-    return ContinueFacing(kDirUp);
-}
-int ContinueFacingLeft() {
-    return ContinueFacing(kDirLeft);
-}
-int ContinueFacingRight() {
-    return ContinueFacing(kDirRight);
-}
-int ContinueFacingDown() {
-    return ContinueFacing(kDirDown);
-}
-
-int (*const ContinueWalkTable[4])() = {ContinueFacingUp, ContinueFacingLeft, ContinueFacingRight,
-                                       ContinueFacingDown};
+    return kDirRules[back].pose;
+}
 
 // On the first map, row 44 splits the walkable area. A walk that crosses it goes first to a
 // waypoint at x 35 or 81, depending on whether the walker is left of x 60. The waypoint row is 44
@@ -287,65 +295,16 @@
 // ---- step primitives: one half-tile, the marker's screen cell and the window kept in step --------------
 
 int StepLeft() {
-    // The marker column follows the walker only while the trail head is right of the limit, which
-    // is 8 when x is 5 or less and 12 elsewhere.
-    const int limit = X() <= 5 ? 8 : 12;
-    if (g_CellHistory[0].x > limit)
-        --g_PlayerCell.x;
-    --g_WalkerPos.x;
-    // Scrolls when the walker is within 4 units of the window's left side and the window can still
-    // move. It takes one more half step and one cell of origin, so the offset stays put: origin 10
-    // and x 24 become x 22 and origin 9.
-    if (X() - 2 * OriginX() < 4 && OriginX() > 0) {
-        --g_WalkerPos.x;
-        --g_ViewOrigin.x;
-        DrawMapView(kMapPitch);
-    }
-    return kPoseLeft;
-}
-
+    return Step(kDirLeft);
+}
 int StepRight() {
-    // Mirrors StepLeft: the limit is 65, or 69 from x 152, and it scrolls at offset 58 while the
-    // origin is below 48.
-    const int limit = X() >= 152 ? 69 : 65;
-    if (g_CellHistory[0].x < limit)
-        ++g_PlayerCell.x;
-    ++g_WalkerPos.x;
-    if (X() - 2 * OriginX() >= 58 && OriginX() < 48) {
-        ++g_WalkerPos.x;
-        ++g_ViewOrigin.x;
-        DrawMapView(kMapPitch);
-    }
-    return kPoseRight;
-}
-
+    return Step(kDirRight);
+}
 int StepUp() {
-    // For rows the limit is 5, or 0 when y is 5 or less, and it scrolls at an offset under 5 while
-    // the origin is above 0.
-    const int limit = Y() <= 5 ? 0 : 5;
-    if (g_CellHistory[0].y > limit)
-        --g_PlayerCell.y;
-    --g_WalkerPos.y;
-    if (Y() - 2 * OriginY() < 5 && OriginY() > 0) {
-        --g_WalkerPos.y;
-        --g_ViewOrigin.y;
-        DrawMapView(kMapPitch);
-    }
-    return kPoseUp;
-}
-
+    return Step(kDirUp);
+}
 int StepDown() {
-    // The limit is 30, or 34 from y 92, and it scrolls at offset 31 while the origin is below 31.
-    const int limit = Y() >= 92 ? 34 : 30;
-    if (g_CellHistory[0].y < limit)
-        ++g_PlayerCell.y;
-    ++g_WalkerPos.y;
-    if (Y() - 2 * OriginY() >= 31 && OriginY() < 31) {
-        ++g_WalkerPos.y;
-        ++g_ViewOrigin.y;
-        DrawMapView(kMapPitch);
-    }
-    return kPoseDown;
+    return Step(kDirDown);
 }
 
 // ---- drag walking ----------------------------------------------------------------------------------
@@ -517,7 +476,7 @@
     g_CountdownTimers[0] = g_WalkSpeed;
     const int32_t before = g_WalkDirection & 3;
     g_WalkDirection = before;
-    const int pose = ContinueWalkTable[before]();
+    const int pose = ContinueFacing(before);
     CommitStep(pose);
     // A turn resets the count that CompareTargetDistance waits on.
     if (g_WalkDirection == before)
